The contract of the atomic write functions says that a target which is a symbolic link keeps its link and that the file it points to is replaced. The tests write only to plain files, so a version that quietly turned the link into a regular file would still pass. Please cover linked targets for text and for raw bytes: a successful write, a write cut short, and a write refused because the pointed-to file's folder is read-only. Someone who keeps a library or settings file behind a link would otherwise lose that arrangement unnoticed.

The header for these functions makes an explicit promise about links: a target that is a symbolic link stays one, and the file behind it is replaced. It also promises that a failure leaves the old target as it was and removes the temporary. The tests check the second promise for plain files, but nothing checks the first one, and nothing checks how the two combine.

The gap matters because the natural way to write atomically is also the natural way to break a link. The function writes a temporary and renames it over the target. On a POSIX system, rename replaces the directory entry it is given, so renaming over the path of a link replaces the link itself. The implementation presumably resolves the link first, and that is a step somebody could drop during a cleanup without any test objecting.

The style of check used today would not catch that even if the target were a link. Suppose a link leads to a file holding "old", and a faulty version writes "new" by renaming over the link. Reading the link's path then gives "new", and the link's folder still has one entry, so a content check through the target and a numEntries check both pass. With the new checks, isSymbolicLink on the link's path returns false and the pointed-to file still holds "old", so the test fails on both counts. The correct behaviour gives a link that still leads to the same path and a file that holds "new".

I therefore want one fixture that knows both paths, and I call it LinkedTarget. It sits beside TempFolder and is built from two of them, one holding the file and the other holding the link. TempFolder already creates its folder and counts its entries, so I can use it as it stands. Adding link support to TempFolder itself would burden the tests that have no use for it.

Two folders are better than one for a specific reason. The contract says the temporary goes beside the target, and for a link that could be read as beside the link or beside the file it points to. I do not want the test to settle that question, but I do want it to notice a temporary that stays behind in either place. With one entry expected in each folder, a leftover shows up wherever it was written, and the count remains easy to read.

The fixture's create function writes the file with replaceWithText and makes the link with createSymbolicLink, both from JUCE, which the tests already use. I avoid the functions under test for this setup, so a fault in them cannot distort the starting state. The function returns a bool because ASSERT_TRUE belongs in the test body, where it can stop the test.

The other half of the fixture is a single check that takes the expected bytes. It confirms that the link is still a link, that it leads to the same full path, that this path is a regular file with the expected content, and that both folders hold one entry. I compare getFullPathName strings because a failure then reports readable paths. Taking a MemoryBlock lets text and raw bytes share the check, since bytesOf converts the text.

For successful writes I add a separate test that starts with "old" and writes three texts through the link: one longer than the original, then "new", then an empty one. Writing repeatedly matters, because a version that lost the link on the first write would turn the later ones into ordinary writes. The empty text is worth including because an empty result must still be an existing file. Each write goes through writeFileAtomicallyReportingError and expects 0, the documented value for success. The raw-byte case belongs in WritesBytesWithZerosWhole, which already has a block with embedded zeros that can be sent through the link as well.

The failure cases fit in the existing failure test, because the conditions are already set up there. Under the 64-byte limit, a text of 10000 characters sent to the plain target gives EFBIG today. The same text sent through the link must give EFBIG too, and a block of 10000 zero bytes must make writeDataAtomically return false. Afterwards the file behind the link must still hold {"favourites": []}, and the link must be untouched. I run that check after the limit has gone out of scope, so that reporting a failure is not itself subject to the limit.

For the read-only case, the folder to lock is the one that holds the real file, since that is where the replacement has to happen. The link's own folder stays writable. This makes the case sharper: a version that replaced the link would succeed there, whereas the correct one must report EACCES. The folder is locked before ScopedNoPermissionOverride takes effect, as for the plain target, so the result does not depend on whether the tests run as root. The folder is made writable again before the content and the counts are checked.

Because the shared check runs twice in the failure test, a failure inside it would point to the same line both times. I give each call its own SCOPED_TRACE, so the message says whether the short write or the refused write did the damage. In the loop over texts the trace is the text itself, with a readable label for the empty one. The existing checks on the plain target keep their expectations, and the linked ones stand next to them.

I keep to direct links that are created with an absolute path and lead to an existing file. The contract speaks of the file a link points to, which settles that case completely. It says less about a link whose file is missing, or about a chain of several links, and an expectation there would be my guess about the implementation. All the checks rest on the documented behaviour, so they should hold with the functions as they are.

@@ -24,6 +24,36 @@
         juce::File folder = juce::File::createTempFile ("atomic-write");
     };
 
+    /** A file and a symbolic link to it, each alone in a folder of its own, so that a temporary
+        left beside either one shows. */
+    struct LinkedTarget
+    {
+        /** False when the file or the link could not be made. */
+        bool create (const juce::String& text) const
+        {
+            return file.replaceWithText (text) && file.createSymbolicLink (link, false);
+        }
+
+        /** Checks that the link still leads to the same path, that a regular file holding bytes is
+            there, and that nothing else lies in either folder. */
+        void expectLinkKeptAndFileHolds (const juce::MemoryBlock& bytes) const
+        {
+            EXPECT_TRUE (link.isSymbolicLink());
+            EXPECT_EQ (link.getLinkedTarget().getFullPathName(), file.getFullPathName());
+
+            EXPECT_TRUE (file.existsAsFile());
+            EXPECT_FALSE (file.isSymbolicLink());
+            EXPECT_EQ (contentOf (file), bytes);
+
+            EXPECT_EQ (fileFolder.numEntries(), 1);
+            EXPECT_EQ (linkFolder.numEntries(), 1);
+        }
+
+        TempFolder fileFolder, linkFolder;
+        juce::File file = fileFolder.folder.getChildFile ("stored.json");
+        juce::File link = linkFolder.folder.getChildFile ("linked.json");
+    };
+
 }
 
 TEST (AtomicFileWrite, WritesExactUtf8WithoutMarkAndReplacesTheTarget)
@@ -47,6 +77,22 @@
     EXPECT_EQ (temp.numEntries(), 1);
 }
 
+TEST (AtomicFileWrite, TargetThatIsASymbolicLinkKeepsItsLinkAndItsFileIsReplaced)
+{
+    LinkedTarget linked;
+    ASSERT_TRUE (linked.create ("old"));
+
+    const juce::String texts[] = { "a text longer than the old one", "new", {} };
+
+    for (const auto& text : texts)
+    {
+        SCOPED_TRACE (text.isEmpty() ? "empty text" : text.toRawUTF8());
+        EXPECT_EQ (writeFileAtomicallyReportingError (linked.link, text), 0);
+        linked.expectLinkKeptAndFileHolds (bytesOf (text));
+        EXPECT_EQ (linked.link.loadFileAsString(), text);
+    }
+}
+
 TEST (AtomicFileWrite, WritesBytesWithZerosWhole)
 {
     TempFolder temp;
@@ -57,6 +103,11 @@
     ASSERT_TRUE (writeDataAtomically (target, bytes));
     EXPECT_EQ (contentOf (target), bytes);
 
+    LinkedTarget linked;
+    ASSERT_TRUE (linked.create ("old"));
+    ASSERT_TRUE (writeDataAtomically (linked.link, bytes));
+    linked.expectLinkKeptAndFileHolds (bytes);
+
     ASSERT_TRUE (writeDataAtomically (target, juce::MemoryBlock()));
     EXPECT_EQ (target.getSize(), 0);
     EXPECT_EQ (temp.numEntries(), 1);
@@ -69,20 +120,40 @@
     const juce::String old = "{\"favourites\": []}";
     ASSERT_TRUE (writeFileAtomically (target, old));
 
+    LinkedTarget linked;
+    ASSERT_TRUE (linked.create (old));
+
     {
         SCOPED_TRACE ("write cut short, as on a full disk");
         const ScopedFileSizeLimit limit (64);
         EXPECT_EQ (writeFileAtomicallyReportingError (target, juce::String::repeatedString ("x", 10000)), EFBIG);
+        EXPECT_EQ (writeFileAtomicallyReportingError (linked.link, juce::String::repeatedString ("x", 10000)), EFBIG);
+        EXPECT_FALSE (writeDataAtomically (linked.link, juce::MemoryBlock (10000, true)));
     }
 
     EXPECT_EQ (target.loadFileAsString(), old);
     EXPECT_EQ (temp.numEntries(), 1);
+
+    {
+        SCOPED_TRACE ("linked target after the write cut short");
+        linked.expectLinkKeptAndFileHolds (bytesOf (old));
+    }
 
     {
         SCOPED_TRACE ("target in a read-only folder");
         ASSERT_TRUE (temp.folder.setReadOnly (true, false));
+        ASSERT_TRUE (linked.fileFolder.folder.setReadOnly (true, false));
         const ScopedNoPermissionOverride asOrdinaryUser;
         EXPECT_EQ (writeFileAtomicallyReportingError (target, "new"), EACCES);
+        EXPECT_EQ (writeFileAtomicallyReportingError (linked.link, "new"), EACCES);
+        EXPECT_FALSE (writeDataAtomically (linked.link, bytesOf ("new")));
+    }
+
+    linked.fileFolder.folder.setReadOnly (false, false);
+
+    {
+        SCOPED_TRACE ("linked target after the refused write");
+        linked.expectLinkKeptAndFileHolds (bytesOf (old));
     }
 
     temp.folder.setReadOnly (false, false);
